When a frame-buffer test fails, its output rarely says enough to find the cause. A wrong pixel gives up to three failures that name only its position. A wrong texel in the exact comparison gives a position and a channel number, but no values. A failing child run does not say which GL environment it ran with, and GL errors pending after the copy are discarded unread. I want these failures, and those about slot textures and left-over pixel buffers, to report what was found, what was expected and the relevant GL state. What passes or fails must not change.

These tests compare pictures, so a failure is only useful if it says what the picture looked like. Today most of them report where something went wrong and little else. With a software GL on a build machine, where I probably cannot look at the window, the log is all I have. The goal is better failure output with the same verdicts.

`expect_pixel` makes three separate `EXPECT_NEAR` calls, one for each colour channel, each followed by only the position. Suppose pixel 401,590 should be (0, 0, 255) but is (255, 0, 0). The present lines give two failures, one for red and one for blue, both saying "at 401,590". Green agrees, so it is not mentioned, and I have to assemble the colour from pieces.

I want one failure per wrong pixel that gives both colours in full. For that example the new text says that pixel 401,590 is (255, 0, 0) and that (0, 0, 255) was expected within 2. It also lists pixels 399 to 403 of the same row. If the first three are red and the last two blue, the edge has simply moved to 402, which is a very different fault from a row that is red throughout. The tolerance stays at 2 on each channel, and the three comparisons are joined with a logical and, so the same pixels pass as before.

A pixel position does not say which texture was drawn there either. I could pass a label at each call, but that touches many lines and a label can go stale. The binding of `GL_TEXTURE_2D` already holds the answer, because a texture has to be bound to be drawn. So the failure path asks the GL for the bound name, compares it with `_QVX_FRAME_BUFFER_TEXTURE` and `_QVX_GLOW_TEXTURE`, and reports the slot with the size and format of level 0. These are only queries, so the binding stays as it is.

One ambiguity remains that the binding cannot resolve. Slot 0 is drawn again once slot 1 has been filled, and a failure there would read like a failure of slot 0 beforehand. A `SCOPED_TRACE` placed directly after `_QVX_GETFRAMEBUFFER(1)` marks every failure from that point to the end of the test.

The loop over the slot textures has the same weakness on a smaller scale. It iterates over names, so a zero name is reported without saying which of the eight slots holds it. Iterating by index lets the assertion name the slot, and the width check can use the same description of the bound texture. The array is declared with eight elements, so the loop still covers all of them.

The exact comparison has the most to gain. It reports the first five wrong channels as a position and a channel number, without either value. Yet this picture is built so that each pixel encodes its own place: red and green hold the low bits of x and y, and blue holds the high bits. A wrong texel can therefore usually say which pixel of the picture it really contains, and the present messages ignore that.

Take a copy that comes out upside down. Texel 0,0 then holds the picture's pixel 0,599, which is (0, 87, 8, 255), because 599 is 2 times 256 plus 87 and the 2 is shifted left by two bits in blue. The present lines print channels 1 and 2 for texel 0,0, the same two for texel 1,0, and channel 1 for texel 2,0. The new lines print for texel 0,0 both sets of values, and say that it holds the picture's pixel 0,599 where pixel 0,0 was expected. One such line is enough to recognise the flip.

Decoding has to be honest about values that never came from the picture. If the texture reads back as zeros, red, green and blue would decode to pixel 0,0, which would mislead. So I require alpha 255, x below 800 and y below 600, and otherwise say that it is no pixel of the picture. Unexpected high bits in blue push y to 768 or more, so the same bound rejects them.

I also change the unit of counting from channels to texels, so the limit of five now covers five texels instead of perhaps two. The total is zero in exactly the same cases as before, because a texel is wrong when any of its four bytes differs. The closing check gains the rectangle that encloses all wrong texels, which separates a fault confined to one edge from one that covers the whole picture. For the flipped copy it runs from 0,0 to 799,599.

GL errors need some care. The present loop on `glGetError` empties the queue after the buffer binding queries, since a GL without pixel buffers rejects them. Errors left by the copy disappear in the same loop. I read the queue once right after `_QVX_GETFRAMEBUFFER(3)`, keep the result as text, and still clear it after the queries. A third read after `glGetTexImage` tells a failed read-back from a bad copy. The buffer check can then also name the binding it asked about, in hexadecimal, as the array writes it.

I considered expecting no errors after the copy and decided against it. The queue may hold something from earlier set-up, and the copy may probe features of an old GL in a way that leaves an error behind. Nothing here promises otherwise, so a new expectation could fail a program whose picture is right. For the same reason the text says "pending after the copy" and does not claim that the copy caused them.

The child runs print the child's output, but not the environment, and when both checks fail the whole output appears twice. Since the environment is the point of these runs, the failure should start with it in a form I can paste into a shell. A short reason helps as well. An exit code of -1 means the child did not exit normally, while an exit code of 0 without a passed test means it was either skipped or never matched by the filter. The condition for passing remains exit code 0 together with the "[  PASSED  ] 1 test" text.

The extra cost on a passing run is small: a few more `glGetError` calls and the building of short strings. The row reads and texture queries happen only after a mismatch. The helpers use GL calls that these tests already rely on, and beyond that only standard headers for formatting, `memcmp` and `std::min`. No new test is needed, because what has to hold is that the existing checks keep their verdicts. To check the wording, I would temporarily alter one expected colour and one byte of the expected picture and read what comes out.

@@ -1,7 +1,10 @@
 // Frame-buffer and glow captures, looked at as pixels read back from the GL.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,62 @@
   return {p[0], p[1], p[2]};
 }
 
+std::string pixel_text(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// A GL constant the way the GL headers write it.
+std::string gl_hex(GLenum value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Takes the pending GL errors, so that none is left, and returns them as text.
+std::string take_gl_errors() {
+  std::string errors;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    errors += (errors.empty() ? "" : " ") + gl_hex(e);
+  return errors.empty() ? "none" : errors;
+}
+
+// The texture bound to GL_TEXTURE_2D, for failure messages: its name, which of the engine's textures it
+// is, and the size and format of its level 0.
+std::string describe_bound_texture() {
+  GLint name = 0, w = 0, h = 0, format = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPONENTS, &format);
+  std::string owner = "none of the engine's";
+  if (name != 0 && name == _QVX_GLOW_TEXTURE) owner = "glow";
+  for (int slot = 0; slot < 8; slot++)
+    if (name != 0 && static_cast<uint32_t>(name) == _QVX_FRAME_BUFFER_TEXTURE[slot])
+      owner = "slot " + std::to_string(slot);
+  return "bound texture " + std::to_string(name) + " (" + owner + "), " + std::to_string(w) + " x " +
+         std::to_string(h) + " texels, format " + gl_hex(static_cast<GLenum>(format));
+}
+
+// The RGBA bytes at P and which pixel they are of the 800 x 600 picture whose pixels tell their place.
+std::string place_text(const uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+                     ", " + std::to_string(p[3]) + ")";
+  int x = p[0] | (p[2] & 3) << 8;
+  int y = p[1] | (p[2] >> 2) << 8;
+  if (p[3] != 255 || x >= 800 || y >= 600) return text + " (no pixel of the picture)";
+  return text + " (the picture's pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One failure for a wrong pixel, with its neighbours in the row (they show an edge that has moved) and
+// the texture that was drawn.
 void expect_pixel(int x, int y, Pixel want) {
   Pixel got = read_pixel(x, y);
-  EXPECT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
+  if (abs(got.r - want.r) <= 2 && abs(got.g - want.g) <= 2 && abs(got.b - want.b) <= 2) return;
+  std::string row;
+  for (int i = x - 2; i <= x + 2; i++) row += " " + pixel_text(read_pixel(i, y));
+  ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel_text(got) << ", expected " << pixel_text(want)
+                << " within 2\n  pixels " << x - 2 << " to " << x + 2 << " of that row:" << row << "\n  "
+                << describe_bound_texture();
 }
 
 // Blue background, red left half, in normalised device coordinates.
@@ -65,9 +119,23 @@
 
 // Runs the test TEST of this program again as a child, on the GL that ENV makes, and expects it to pass.
 void expect_child_passes(const std::string& test, const std::vector<std::string>& env) {
-  ChildResult r = run_child("/proc/self/exe", {"--gtest_filter=FrameBuffer." + test}, "", env);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  std::string filter = "--gtest_filter=FrameBuffer." + test;
+  ChildResult r = run_child("/proc/self/exe", {filter}, "", env);
+  bool passed = r.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (r.exit_code == 0 && passed) return;
+
+  std::string command;
+  for (const std::string& change : env) command += change + " ";
+  command += filter;
+  const char* reason = "no test ran; does the filter still name one?";
+  if (r.exit_code == -1)
+    reason = "it did not exit normally";
+  else if (r.exit_code != 0)
+    reason = "it ended with a failure";
+  else if (r.output.find("[  SKIPPED ]") != std::string::npos)
+    reason = "it skipped the test";
+  ADD_FAILURE() << "child run: " << command << "\n  exit code " << r.exit_code << ": " << reason
+                << "\n  its output:\n" << r.output;
 }
 
 }  // namespace
@@ -76,10 +144,11 @@
   test_gl_context(800, 600);
   test_plain_view();
   _QVX_INITFRAMEBUFFER();
-  for (uint32_t name : _QVX_FRAME_BUFFER_TEXTURE) {
-    ASSERT_NE(name, 0u);
+  for (int slot = 0; slot < 8; slot++) {
+    uint32_t name = _QVX_FRAME_BUFFER_TEXTURE[slot];
+    ASSERT_NE(name, 0u) << "slot " << slot;
     glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(bound_level_width(0), qvx_fb_tex_width);
+    EXPECT_EQ(bound_level_width(0), qvx_fb_tex_width) << describe_bound_texture();
   }
   // Mesa takes sizes that are not powers of two; the child run below hides that from it.
   bool pot = getenv("VYR_FB_POWER_OF_TWO") != nullptr;
@@ -106,6 +175,7 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   _QVX_GETFRAMEBUFFER(1);
+  SCOPED_TRACE("after the copy into slot 1");
   draw_texture(_QVX_FRAME_BUFFER_TEXTURE[0], qvx_fb_tex_u, qvx_fb_tex_v);
   expect_pixel(100, 300, {255, 0, 0});
   draw_texture(_QVX_FRAME_BUFFER_TEXTURE[1], qvx_fb_tex_u, qvx_fb_tex_v);
@@ -149,6 +219,7 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
   _QVX_GETFRAMEBUFFER(3);
+  std::string copy_errors = take_gl_errors();  // only reported, with the failures below
   GLint row_length = 0, skip_pixels = 0, swap = 0;
   glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
   glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
@@ -161,10 +232,10 @@
   for (GLenum binding : bindings) {
     GLint buffer = 0;
     glGetIntegerv(binding, &buffer);
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(buffer, 0) << "binding " << gl_hex(binding)
+                         << "\n  GL errors pending after the copy: " << copy_errors;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  take_gl_errors();  // those of rejected queries
 
   const GLenum names[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
                           GL_UNPACK_SWAP_BYTES};
@@ -172,14 +243,26 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   std::vector<uint8_t> texels(static_cast<size_t>(qvx_fb_tex_width) * qvx_fb_tex_height * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  int wrong = 0;
+  std::string read_errors = take_gl_errors();
+  int wrong = 0;  // texels with any channel wrong
+  int left = 800, right = -1, bottom = 600, top = -1;  // the rectangle around them
   for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      for (int c = 0; c < 4; c++)
-        if (texels[(static_cast<size_t>(y) * qvx_fb_tex_width + x) * 4 + c] != picture[(y * 800 + x) * 4 + c]) {
-          if (wrong++ < 5) ADD_FAILURE() << "texel " << x << "," << y << " channel " << c;
-        }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 800; x++) {
+      const uint8_t* got = &texels[(static_cast<size_t>(y) * qvx_fb_tex_width + x) * 4];
+      const uint8_t* want = &picture[(y * 800 + x) * 4];
+      if (memcmp(got, want, 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (wrong++ < 5)
+        ADD_FAILURE() << "texel " << x << "," << y << " is " << place_text(got) << ", expected "
+                      << place_text(want);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong texels lie within " << left << "," << bottom << " to " << right << "," << top
+                      << "\n  " << describe_bound_texture()
+                      << "\n  GL errors pending after the copy: " << copy_errors
+                      << "\n  GL errors pending after the read-back: " << read_errors;
 }
 
 TEST(FrameBuffer, CopyOnAGLWithoutPixelBuffers) {
